The progress database fuzz target checks too little of what happens to the player's file. A refused file only has to produce the right exit code, although start-up promises to leave it untouched. After an accepted run, the target reopens the file without asking whether the game's progress is still in it. Each input is also meant to start from the good database, yet the previous input's open connection or leftover SQLite side files can reach into the next one. Make the target catch these losses, start every input clean, and say on standard error which of its own checks on an input failed.

The fuzz entry point copies a good database into place, runs the input as SQL on it, launches the game and then looks at two things. A refused launch must carry `ExitStatus::kDamagedProgress` or `ExitStatus::kBadInput`, and an accepted one must leave a file that `DBManager::initialize()` takes again. Both checks are about whether a file is accepted. Neither is about what the file contains, and the contents are what a player loses when this code goes wrong.

The refused case has a clear contract. `DBManager::initialize()` is documented to migrate and check inside one transaction, and to leave the file untouched when it throws. `GameApplication` repeats that promise for the launch as a whole. The present catch block looks at the exit code, forgets the managers and returns 0, so a migration that committed half its work before the refusal would pass unnoticed.

The accepted case has a similar hole. The last call reopens the database and succeeds if the schema check does. If a save were lost, or written to the wrong row with a legal value, the file would still pass. The useful question is whether a fresh connection reads the same progress the game's own connection read just before it closed.

The third weakness is in the harness itself. An accepted input ends with `DBManager::initialize()`, and nothing in the entry point closes that connection before the next input copies the good file over the same path. SQLite may also keep a `-journal`, `-wal` or `-shm` file beside the database, and the copy replaces only the main file. A leftover write-ahead log can then be applied to the fresh copy, so a finding may depend on the input before it and not reproduce alone.

I fix the starting point first. `startFromGoodDatabase()` fetches the good file, calls `DBManager::shutdown()`, removes the three possible side files and only then copies. The order matters: closing first lets SQLite finish with its own files, and only what remains is deleted. The one-time set-up gets the same treatment, because it copies the migrated file out while the connection is still open. If that connection used a write-ahead log, the copy could miss the migration's pages, so I close before copying there too.

Take the input `PRAGMA journal_mode=WAL;` as an example. Today it turns the file into WAL mode, and if the game accepts it, which it probably does, the final `DBManager::initialize()` can leave a connection open with a `-wal` file beside the database. The next input overwrites the main file underneath both. With the new start, the connection is closed, any leftover `-wal` and `-shm` files are deleted, and the following input sees exactly the bytes of the good file.

For the refused case I read the whole file after the input's SQL has run and before the launch, then compare it with the file after the refusal. I choose bytes over a comparison of tables because the promise is that the file is untouched, and because a damaged schema may not be readable as tables at all. `engine::FileUtils::readFile` already returns the whole content as an optional string, so the comparison is a single expression. The connection is shut down before the second read, so that anything it would still write on closing is part of what I compare.

There is one case where a byte comparison would be unfair. If the input leaves a journal or a log beside the database, merely opening it may roll back or check-point pages, and the main file then changes legitimately. `settledFile()` therefore returns nothing when any side file exists, and the check is skipped for that input. I prefer that to deleting the side files after the SQL has run, because they are part of what the input made and the game should still have to face them.

A second example is `DELETE FROM tbl_turrets;`. A file with no equipped turret is one the next start refuses, so this should end in a `StartupError` with `kDamagedProgress`. At present the target sees an allowed exit code and returns 0, whatever the file looks like by then. With the new lines it returns 0 only if the file still holds the same bytes as right after the `DELETE`; otherwise it prints that a refused file was changed and aborts.

For the accepted case I take a snapshot of the status row, the skills, the id, active and equipped values of every turret, and the number of stage records. `DBStatus` and `DBSkill` compare by value already. For turrets I keep three integers, since `saveTurretItem` stores active and equipped only and the rest of the row is packaged data. The snapshot is taken after `forgetManagers()`, so that a save made while the scene is torn down is included, and it is read through the connection the game used. Then the database is closed, opened again and read a second time.

A failed save needs care. `DBManager` keeps such a save and lays it over later reads, so the snapshot could show progress that never reached the file, and a difference after reopening would be the documented behaviour and not a bug. I ask `SaveState::isFailing()` before `forgetManagers()` resets it, and compare only when every store reported success. The reopening itself still happens in both cases, so the existing start-up check loses nothing. A `StartupError` from it still escapes and ends the process as it does now.

With four conditions that can stop the target on an input, a bare `std::abort()` would leave whoever triages a crash guessing which one fired. The checks in the entry point go through a small function that prints one line and then aborts. The exit-code check keeps its condition exactly and only gains the message. I considered launching a whole second `GameApplication` on the written file instead of reopening the database, but it would cost another start-up per input and says nothing more about the stored values.

What needs confirming is mostly on the side of `DBManager`: `shutdown()` has to be harmless when nothing is open, which happens after a refusal and on the first input. Since the connection is held by a `std::unique_ptr`, that is probably so. The seeds worth keeping are an empty input, which must play and read back the same progress, a refused one such as the `DELETE` above, and the WAL pragma followed by an ordinary input in the same process.

@@ -1,13 +1,18 @@
 // The progress database as the game starts on it: the input is SQL run on a copy of a good file
 // of the current version (values and schema changed as it likes; statements that fail are
 // skipped), then the game launches on it. A refused file must end in a start-up error of a
-// damaged file or installation; an accepted one plays a stage with the built-in player, and
-// what the game wrote must pass the start-up check again.
+// damaged file or installation and stay as it was, byte for byte; an accepted one plays a stage
+// with the built-in player, and what the game wrote must pass the start-up check again and hold
+// the progress the game had when it stopped.
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -54,10 +59,40 @@
         fs::copy_file(fs::path(STONEWATCH_RESOURCES_DIR) / "db" / "stonewatch.db", path);
         fs::copy_file(path, databasePath(), fs::copy_options::overwrite_existing);
         DBManager::initialize();
+        DBManager::shutdown(); // the whole migrated state is in the one file now
         fs::copy_file(databasePath(), path, fs::copy_options::overwrite_existing);
         return path;
     }();
     return good;
+}
+
+// The files SQLite may keep beside the database while a part of its state is not in it.
+const std::array<fs::path, 3>& sideFiles()
+{
+    static const std::array<fs::path, 3> paths = [] {
+        const std::string file = databasePath().string();
+        return std::array<fs::path, 3>{file + "-journal", file + "-wal", file + "-shm"};
+    }();
+    return paths;
+}
+
+// Nothing of the input before may reach this one: neither its connection nor its side files.
+void startFromGoodDatabase()
+{
+    const fs::path& good = goodDatabase();
+    DBManager::shutdown();
+    for (const fs::path& path : sideFiles()) fs::remove(path);
+    fs::copy_file(good, databasePath(), fs::copy_options::overwrite_existing);
+}
+
+// The database's bytes; nothing while a side file is left, since merely opening the database
+// may then rightly change it.
+std::optional<std::string> settledFile()
+{
+    for (const fs::path& path : sideFiles()) {
+        if (fs::exists(path)) return std::nullopt;
+    }
+    return engine::FileUtils::readFile(databasePath().string());
 }
 
 void runEachStatement(const std::string& sql)
@@ -94,26 +129,63 @@
     engine::UserDefault::instance().setFilePath((FuzzFolder::path() / "preferences.xml").string());
 }
 
+// What the player would miss if a save were lost.
+struct Progress {
+    std::optional<DBStatus> status;
+    std::vector<DBSkill> skills;
+    std::vector<std::array<int, 3>> turrets; // id, active, equipped
+    std::size_t stageRecords = 0;
+
+    bool operator==(const Progress&) const = default;
+};
+
+Progress readProgress()
+{
+    Progress progress;
+    progress.status = DBManager::fetchStatus();
+    progress.skills = DBManager::fetchSkillItems();
+    for (const DBTurret& turret : DBManager::fetchTurretItems())
+        progress.turrets.push_back({turret.getId(), turret.getActive(), turret.getEquipped()});
+    progress.stageRecords = DBManager::fetchStageRecords().size();
+    return progress;
+}
+
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "ProgressFuzzer: %s\n", what);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    fs::copy_file(goodDatabase(), databasePath(), fs::copy_options::overwrite_existing);
+    startFromGoodDatabase();
     runEachStatement(std::string(reinterpret_cast<const char*>(data), size));
+    const std::optional<std::string> offered = settledFile();
     forgetManagers();
 
     GameApplication app(LaunchOptions{false, 5, true, 1});
     try {
         app.applicationDidFinishLaunching();
     } catch (const StartupError& error) {
-        if (error.exitCode() != ExitStatus::kDamagedProgress && error.exitCode() != ExitStatus::kBadInput) std::abort();
+        if (error.exitCode() != ExitStatus::kDamagedProgress && error.exitCode() != ExitStatus::kBadInput)
+            fail("a refused file ended in another exit code");
         forgetManagers();
+        DBManager::shutdown();
+        if (offered && engine::FileUtils::readFile(databasePath().string()) != offered)
+            fail("a refused file was changed");
         return 0;
     }
     for (int frame = 0; frame < kMaxFrames && app.step(); ++frame) {
     }
+    // A failed save is laid over the reads without being in the file; asked before the reset.
+    const bool allSaved = !SaveState::isFailing();
     forgetManagers();
-    // What the game itself wrote is a file it takes again.
+    const Progress played = readProgress();
+    // What the game itself wrote is a file it takes again, with the same progress in it.
+    DBManager::shutdown();
     DBManager::initialize();
+    if (allSaved && !(readProgress() == played)) fail("the reopened file holds other progress than the game had");
     return 0;
 }
